Once the speaker's sound has started, it never gets its lead over the audio device back. If the queue runs empty, after a paused run or a slow moment on the host, later sound goes to a device that is already waiting. Small delays between slices are then heard as gaps, possibly for the rest of the run.

When the device has played everything queued, the sound should build up the configured buffer again before it goes on, as it does at the start. The latency reported while the buffer fills should count that wait.

The sound output depends on a lead: `play` queues samples and calls `start` only when the queue has reached `buffer_bytes_`. From then on the device consumes samples while `play` adds them, and the lead absorbs the jitter between one slice and the next. That works as long as the queue never runs empty.

The cause of the problem is `started_`. It goes from false to true once and nothing in `start` or `play` sets it back, so the threshold applies a single time. If the device empties the queue later, the next call to `play` finds `started_` true, queues its samples and returns. The device is still unpaused and takes them at once, so the lead is now whatever one slice happens to hold. A run that keeps pace with real time produces as much sound as the device consumes, so nothing restores the lost margin.

Take a `buffer_bytes_` of 5292, which is 60 ms of 16-bit mono at 44100 Hz, and slices of 20 ms, or 1764 bytes each. At the start, three slices are queued before the device is released. After the queue has run empty, the present code lets the device play from the first 1764 bytes. The device works in blocks of 512 samples, or 1024 bytes. If it takes one block right away, 740 bytes remain, and the next block about 11.6 ms later is 284 bytes short. That is a gap of roughly 3 ms although the next slice arrives exactly on time.

With the new behaviour the same slice finds `playing_` true and nothing queued, so `play` calls `hold`, which pauses the device. The slice is queued, 1764 is below 5292, and the device stays paused. The second slice brings the queue to 3528 bytes and the third to 5292, at which point `start` releases the device with the full 60 ms of lead. The listener gets one silence of about the buffer's length instead of a series of short gaps.

An empty queue is the right condition to test. The device can only shrink the queue and `play` is the only place that fills it, so after the device has run out the queue normally stays at zero until the next `play` looks at it. A higher threshold, such as half of `buffer_bytes_`, would stop the device while it still has sound to play and would turn ordinary jitter into audible silence. The opposite case, where the queue has just been emptied but the last block is still sounding, is treated as having run out too. The lead is gone at that moment as well, so rebuilding it is reasonable.

I considered queueing a stretch of silent samples to restore the lead instead of pausing. It would make a similar silence, but it would put samples in the queue that the sampler never produced, and their amount would have to be worked out separately. Pausing reuses the mechanism that already governs the beginning of a run, including its threshold. Since the flag can now go both ways, I rename it from `started_` to `playing_`, because "started" would be a misleading name for something that becomes false again.

The order inside `play` matters. The check for a queue more than four buffers long stays first, and it cannot conflict with the new one unless the queue is both overfull and empty. The hold has to come before `SDL_QueueAudio`, because afterwards the queue is no longer empty. The early return for an empty `samples_` also stays ahead of it, so a call that brings no new sound does not pause anything. A buffer of zero bytes still works: the device is held, the samples are queued, and the threshold is met in the same call.

`latency_ms` needs to follow, because the live benchmark collects its value after playing edges. While the device is held, the newest queued sample is not heard after just the queued length; the buffer has to fill first. In the example, one slice after running dry gives 882 plus 512 samples, or about 31.6 ms, by the present formula. Counting at least `buffer_bytes_` while not playing gives 2646 plus 512 samples, or about 71.6 ms. The same correction applies to the first fill at the beginning of a run, so a caller will see higher figures there too. Once the device plays, the formula gives what it gives today.

One consequence is worth accepting knowingly. If a run is paused again while the buffer is only partly refilled, those samples wait until the run goes on, whereas today they would be played immediately. They amount to less than one buffer. The same already holds for the first fill. The live loop also drains the sound, which probably releases the device whatever the queue holds; that should be confirmed, so that a short tail is still heard.

A test would need SDL's dummy audio driver or a stand-in for the device. It should fill the buffer, let the queue run empty, play one slice and check that the queue keeps that slice instead of shrinking. It should then play until the threshold is reached and check that the queue shrinks again. A second check should pin `latency_ms` to at least the buffer plus 512 samples while the device is held, and to the queued length plus 512 samples once it plays.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The speaker through SDL's audio: the edges sampled as the WAV writer samples them, queued a
 // little ahead of the device so that a sound is heard within the buffer's time of being made.
+// When the device has played all that was queued, it is held until the buffer is full again, so
+// that the lead lost to a pause or a slow moment comes back.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,11 +35,16 @@
         sampler_.sample_until(until, samples_);
         if (samples_.empty()) return;
         const auto bytes = static_cast<std::uint32_t>(samples_.size() * 2);
+        const Uint32 queued = SDL_GetQueuedAudioSize(device_);
         // Far ahead of the device (a run faster than real time): what is new is not heard, so
         // that what is heard stays close to what is shown.
-        if (SDL_GetQueuedAudioSize(device_) > 4 * buffer_bytes_) return;
+        if (queued > 4 * buffer_bytes_) return;
+        // The device has run out (the run was paused, or the host was slow): played at once, the
+        // new samples would have no lead, and every small delay after them would be a gap. One
+        // silence while the buffer fills again is better than many short ones.
+        if (playing_ && queued == 0) hold();
         SDL_QueueAudio(device_, samples_.data(), bytes);
-        if (!started_ && SDL_GetQueuedAudioSize(device_) >= buffer_bytes_) start();
+        if (!playing_ && SDL_GetQueuedAudioSize(device_) >= buffer_bytes_) start();
     }
 
     void drain() override {
@@ -50,21 +57,34 @@
     }
 
     double latency_ms() const override {
-        const double queued = SDL_GetQueuedAudioSize(device_) / 2.0;
-        return (queued + device_samples_) * 1000.0 / rate_;
+        Uint32 queued = SDL_GetQueuedAudioSize(device_);
+        // While the device is held, what is queued also waits for the rest of the buffer to
+        // fill: together that is the whole buffer's time.
+        if (!playing_ && queued < buffer_bytes_) queued = buffer_bytes_;
+        return (queued / 2.0 + device_samples_) * 1000.0 / rate_;
     }
 
   private:
+    // Stops the device from taking samples, so that the queue can grow to the buffer's length.
+    // What the device has already taken is still heard.
+    void hold() {
+        if (!playing_) return;
+        playing_ = false;
+        SDL_PauseAudioDevice(device_, 1);
+    }
+    // Lets the device take what is queued, from the first time or after a hold.
     void start() {
-        if (started_) return;
-        started_ = true;
+        if (playing_) return;
+        playing_ = true;
         SDL_PauseAudioDevice(device_, 0);
     }
     SDL_AudioDeviceID device_;
     SpeakerSampler sampler_;
     std::uint32_t buffer_bytes_;
     std::vector<std::int16_t> samples_;
-    bool started_ = false;
+    // Whether the device takes samples: false until the buffer is first full, and again from the
+    // moment the queue is found empty until the buffer is full once more.
+    bool playing_ = false;
     double rate_;
     static constexpr double device_samples_ = 512;  // the buffer SDL's device is opened with
 };
